The minigame run test declines the continue offer after a miss, but it never checks that the game is still open while the offer is on screen. A score saved or reported too early would go unnoticed. The test should confirm that the game ends only once the player declines.

After the miss, the test asserts that `ContinueGame` is shown, immediately presses `ContinueGame/NoThanksButton`, and then expects `GameOver`. The high score check and the wait for a `gameachievement/create` line in `log` both come after the decline. Nothing else is checked between the miss and the decline, so the test cannot tell a game that ends on declining from one that has already ended behind the offer.

Suppose a miss with 15 points sent the report at once and still showed the offer. Under the present lines, `ContinueGame` is shown, the decline leads to `GameOver`, and the wait finds the early log line, so the run passes. With a check at the offer, the same log line makes the test fail there. In the correct case the log holds no such line at the offer and gains one after the decline, so both the new check and the later wait pass.

I check four things while the offer is up: `GameOver` is not shown, `GameManager` is still in `Phase::Running`, `highScore` is still 0, and no report has gone out. `GameManager` ignores an end without a start since the last end, so a phase that was already `Over` would make the decline meaningless. `ScoreAndCashManager` settles the high score at game over, so a new player's record should still hold 0 at this point. I leave `isGameRunning` out of the checks at the offer, because the controller may well pause itself while it waits for the answer.

The search for the report is now needed twice, so I move it into a fixture helper, `ScoreReported`, instead of copying the loop. The later wait keeps the same search text and the same limit of 10 passed to `PumpUntil`. The helper reads whatever `log` holds, so the negative check depends on the log being cleared before the miss. The test probably does that already, but it is worth confirming. The zero high score likewise relies on the run starting from fresh device folders, which the shared fixture sets up.

@@ -59,6 +59,13 @@
         return offset;
     }
 
+    // Whether the score has gone out to the backend since the log was last cleared.
+    bool ScoreReported() const {
+        for (auto& line : log)
+            if (line.find("gameachievement/create") != std::string::npos) return true;
+        return false;
+    }
+
     int tapPump = 0, liftPump = 0;
     bool tapPending = false;
 };
@@ -118,6 +125,11 @@
     engine->Step();
     // The first miss offers a continue; declining it ends the game.
     ASSERT_TRUE(Shown("ContinueGame"));
+    // Until it is declined the game is still open: no end, no new high score, no report.
+    EXPECT_FALSE(Shown("GameOver"));
+    EXPECT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+    EXPECT_EQ(PlayerData::Instance().highScore, 0);
+    EXPECT_FALSE(ScoreReported());
     Press("ContinueGame/NoThanksButton");
     engine->Step();
     ASSERT_TRUE(Shown("GameOver"));
@@ -130,13 +142,7 @@
     PlayerData::Create();
     EXPECT_EQ(PlayerData::Instance().highScore, 15);
 
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (auto& line : log)
-                if (line.find("gameachievement/create") != std::string::npos) return true;
-            return false;
-        },
-        10));
+    ASSERT_TRUE(PumpUntil([&] { return ScoreReported(); }, 10));
     ASSERT_TRUE(PumpUntil(
         [&] { return std::find(log.begin(), log.end(), "Call completed with status 200") != log.end(); },
         10));
